The Base64 tests go through decodeBase64 only. That function is as lenient as Qt, so they would still pass if decodeWellFormedBase64 refused good text and lenient decoding covered for it. That would go unnoticed, although the fast handling of well-formed text matters at every unlock.

Please make the tests hold decodeWellFormedBase64 to its description. It should return the right bytes for the RFC 4648 vectors and for text that Qt encodes, and return nothing for text that is cut inside a group or has one stray byte. It should never contradict Qt on the irregular and random texts.

The tests bring in appendBase64 and decodeBase64 and nothing else from the Base64 header. That header also declares decodeWellFormedBase64, which returns an optional: the decoded bytes for text made of whole, padded groups, and nothing for other text. The header says that decodeBase64 is several times as fast on well-formed text, so decodeBase64 probably tries the strict decoder first and falls back to a lenient loop when it gets nothing.

That structure is why the present checks are weaker than they look. The vector test compares decodeBase64(text) with the expected bytes, and the length test does the same for what Qt encoded. If the strict decoder wrongly refused a text, the lenient loop would most likely still produce the right bytes, and both comparisons would pass. The defect would appear only as a slow unlock, which these comparisons cannot detect.

Take the vector "Zm9vYg==", which encodes "foob". Today the only check on it is that decodeBase64 gives "foob", and that holds whichever route the decoding takes. With a second comparison on decodeWellFormedBase64(text).value_or(QByteArray()), a refusal turns into an empty array, which differs from "foob", so the test fails. A wrong value fails it just as well. One line therefore covers both mistakes, and QCOMPARE still prints the two arrays.

The empty text needs some care. The header speaks of whole groups and does not say whether zero groups count as well-formed, so I do not want a test to settle that by accident. Using an empty array as the substitute value handles it without a special case: for the empty row, a refusal and an empty result both compare equal to the expected empty bytes. For a non-empty row a refusal can never pass. The same holds in the length test, where the first round has no bytes.

The opposite mistake is accepting text that is not well-formed. The noise test is the nearest thing to a check on that, but its texts have at most 23 characters and mix blanks, a line feed, padding and a byte above 127 throughout. A text that is right except in one place is probably rare among them, and a long one is impossible. Yet a single bad byte late in an otherwise good text is exactly what a fast loop that works through several symbols at a time is likely to miss, so I want that case built on purpose and not left to chance.

So I add a test that encodes one to 48 bytes with Qt, which gives texts of up to 64 symbols, and puts one stray byte at each position in turn. The stray bytes are a line feed, a blank, the two URL symbols and 0xff, none of which belongs to the alphabet of RFC 4648, section 4, or is padding. The first text is "Bw==", for the single byte 7. With a line feed at position 0 it becomes "\nw==", which the strict decoder has to refuse. The lenient one is left with a single symbol, too little for a byte, and must give the empty array that Qt gives. I leave '=' out of the stray bytes, because replacing a padding character with '=' changes nothing and the text would remain well-formed.

Length is the other property the description fixes. A second new test encodes "foobar" repeated eight times, which makes 64 symbols with no padding, and takes each shorter prefix except the empty one. The strict decoder must return a value exactly when the prefix length is a multiple of four. "Zm9v" is accepted, while "Zm9vYm" is refused, although decodeBase64 still gets "foob" from it. I compare has_value() with size % 4 == 0, so that wrongly accepting and wrongly refusing are both caught, and I compare decodeBase64 with Qt on the same prefix.

For the irregular rows I considered requiring a refusal for each one. That goes further than the header does: the row with stray bits in its last group, "Zm9vZh==", consists of whole, padded groups, and whether it counts as well-formed is not spelled out. What does follow is that any value returned must be the same one that lenient decoding gives. So I compute Qt's result once as expected and use value_or(expected): a refusal passes, and a value that contradicts Qt fails. The noise test gets the same comparison in each round.

Two comments have to follow. The one above the irregular rows says that the test requires only that decodeBase64 agrees with Qt, which would no longer be the whole requirement. The one on the length test speaks of a single comparison after which the byte is appended, and there will be two. In that test I also hold the encoded text in a local variable, so that both decoders clearly receive the same input.

The existing comparisons all keep their meaning, and nothing outside the tests needs to change. The new loops work on texts of at most 64 symbols, so they should add little to the running time. I check the result only through the public declarations. Whether decodeBase64 really takes the fast route for a given text remains an inference, but the function that the route probably depends on is then pinned down directly.

@@ -10,6 +10,7 @@
 
 using Tessel::Core::appendBase64;
 using Tessel::Core::decodeBase64;
+using Tessel::Core::decodeWellFormedBase64;
 
 class TestBase64 : public QObject {
     Q_OBJECT
@@ -32,16 +33,31 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(decodeBase64(text), bytes);
+        // A refusal becomes an empty array here, which is wrong for every row but the empty one.
+        QCOMPARE(decodeWellFormedBase64(text).value_or(QByteArray()), bytes);
     }
 
-    // Each length from 0 to 299 is encoded by Qt and decoded here. The byte is appended after the
-    // comparison, so the empty array is checked first; length * 7 wraps in the char, so bytes
-    // above 127 occur too.
+    // Each length from 0 to 299 is encoded by Qt and decoded here, both ways. The byte is appended
+    // after the comparisons, so the empty array is checked first; length * 7 wraps in the char, so
+    // bytes above 127 occur too.
     void decodesEveryLengthThatWasEncoded() {
         QByteArray bytes;
         for (int length = 0; length < 300; ++length) {
-            QCOMPARE(decodeBase64(bytes.toBase64()), bytes);
+            const QByteArray text = bytes.toBase64();
+            QCOMPARE(decodeBase64(text), bytes);
+            QCOMPARE(decodeWellFormedBase64(text).value_or(QByteArray()), bytes);
             bytes.append(static_cast<char>(length * 7));
+        }
+    }
+
+    // The whole text has 64 symbols and no padding, so a shorter one is well-formed exactly when it
+    // ends between two groups.
+    void refusesGroupsCutShort() {
+        const QByteArray whole = QByteArray("foobar").repeated(8).toBase64();
+        for (qsizetype size = 1; size < whole.size(); ++size) {
+            const QByteArray text = whole.first(size);
+            QCOMPARE(decodeWellFormedBase64(text).has_value(), size % 4 == 0);
+            QCOMPARE(decodeBase64(text), QByteArray::fromBase64(text));
         }
     }
 
@@ -58,8 +74,9 @@
         }
     }
 
-    // Rows of text that is not strict base64. The test requires only that decodeBase64 gives what
-    // QByteArray::fromBase64 gives with its default options, whatever that is.
+    // Rows of text that is not strict base64. The test requires that decodeBase64 gives what
+    // QByteArray::fromBase64 gives with its default options, whatever that is, and that
+    // decodeWellFormedBase64 gives either the same or nothing.
     void passesOverWhatQtPassesOver_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("line feed") << QByteArray("Zm9v\nYmFy");
@@ -73,7 +90,28 @@
     }
     void passesOverWhatQtPassesOver() {
         QFETCH(QByteArray, text);
-        QCOMPARE(decodeBase64(text), QByteArray::fromBase64(text));
+        const QByteArray expected = QByteArray::fromBase64(text);
+        QCOMPARE(decodeBase64(text), expected);
+        QCOMPARE(decodeWellFormedBase64(text).value_or(expected), expected);
+    }
+
+    // Texts of up to 64 symbols that are right but for one byte, which takes every position in
+    // turn. decodeWellFormedBase64 must refuse them; decodeBase64 passes over the byte as Qt does.
+    void noticesOneStrayByteAnywhere() {
+        const QByteArray strays("\n -_\xff");
+        QByteArray bytes;
+        for (int length = 1; length <= 48; ++length) {
+            bytes.append(static_cast<char>(length * 7));
+            const QByteArray whole = bytes.toBase64();
+            for (qsizetype position = 0; position < whole.size(); ++position) {
+                for (const char stray : strays) {
+                    QByteArray text = whole;
+                    text[position] = stray;
+                    QVERIFY(!decodeWellFormedBase64(text).has_value());
+                    QCOMPARE(decodeBase64(text), QByteArray::fromBase64(text));
+                }
+            }
+        }
     }
 
     // Random texts of 0 to 23 characters mixing both alphabets, padding, blanks, a line feed and a
@@ -86,7 +124,9 @@
             for (char& c : text) {
                 c = letters.at(random.bounded(static_cast<int>(letters.size())));
             }
-            QCOMPARE(decodeBase64(text), QByteArray::fromBase64(text));
+            const QByteArray expected = QByteArray::fromBase64(text);
+            QCOMPARE(decodeBase64(text), expected);
+            QCOMPARE(decodeWellFormedBase64(text).value_or(expected), expected);
         }
     }
 };
